Geometry passed to submitWorld() or drawBuffers() never gets an outline, even when its material's shader asks for one and "_Outline" is above zero. Draw the outline after the main pass in both, so a material with an outline also shows it on caller-owned buffers.

submitWorld() queues exactly one item, with the material's own shader, and drawBuffers() issues exactly one draw. Neither looks at the shader's outline flag or at the "_Outline" value. The flag is documented as drawing an inverted-hull pass after the main pass whenever the width is not 0, so a material that relies on it silently loses half of its look on these two paths.

The decision belongs in these two functions, because callers cannot easily make it themselves. The outline pass has to read the outlined material's values while using a different shader, and both functions take a material whose shader is always the one drawn. In submitWorld() I queue a second item with the same queue and nextBatchOrder_, placed directly behind the main one. This relies on the later sort being stable, which I believe it is. In drawBuffers() the item is a local variable, so I can issue it, switch its shader to the outline pass and issue it again. Both draws then need the same uniforms, so these become a named local instead of a temporary, and the comment about the temporary's lifetime has to change too. The outline program must be prepared through programFor() first, just as the main shader already is.

Take an outline shader with "_Outline" at 0.25 and an indexCount of 36. Today submitWorld() queues one item of 12 triangles; afterwards it queues two items of 12 triangles, the second with the outline shader. With "_Outline" at 0, or a shader whose outline flag is false, there is still one item. drawBuffers() behaves the same way, and its outline draw keeps the caller's firstIndex, so a partial range is outlined over that range only.

Particle systems use both functions and the UI uses drawBuffers(), so either gains an extra draw if its material asks for an outline, and the draw count probably rises with it. A test should pin down the order of main pass then outline, the identical index range in both draws, and the single draw at width 0.

@@ -711,6 +711,13 @@
   programFor(material->shader());
   items_.push_back({material->shader()->queue, nextBatchOrder_, material.get(), material->shader().get(),
                     vertices, indices, 0, indexCount, indexCount / 3, Matrix4x4::identity(), layer, false});
+  // Equal queue and order keep the outline behind its main pass when render() sorts the items.
+  if (material->shader()->outline && material->getFloat("_Outline") > 0) {
+    programFor(Shaders::outlinePass());
+    items_.push_back({material->shader()->queue, nextBatchOrder_, material.get(),
+                      Shaders::outlinePass().get(), vertices, indices, 0, indexCount, indexCount / 3,
+                      Matrix4x4::identity(), layer, false});
+  }
 }
 
 void Renderer::setOverlayDrawn(RendererComponent* r, bool overlay) {
@@ -790,9 +797,14 @@
                 model,
                 0,
                 false};
-  // The temporary uniforms live until issue() returns, which covers the pointer to them in the
-  // draw call.
-  issue(item, litFrame(viewProjection));
+  const FrameUniforms frame = litFrame(viewProjection);
+  issue(item, frame);
+  // The outline covers the same range and reads the same material; only the shader differs.
+  if (material->shader()->outline && material->getFloat("_Outline") > 0) {
+    programFor(Shaders::outlinePass());
+    item.shader = Shaders::outlinePass().get();
+    issue(item, frame);
+  }
 }
 
 }  // namespace platform
